The add/delete flow tests compare what lands in BUDGDATA by item codes alone. A run could save the right codes with a reserve lost or left on the wrong item, or with a wrong time-payment count, and the file checks would still pass. I want the saved reserves checked after additions and deletions, and the time-payment count checked in the file as well. Dropping a deletion must be shown to restore the reserves. Please also cover deleting each kind of item, two deletions in one run, and an addition that follows a deletion. The program itself stays as it is.

The fixture has one way to look at the saved file, savedCodes. It reads BUDGDATA into a fresh core::BudgetData, passes that record to codesOf and returns only the joined codes. Everything else that was read is dropped when the function returns. A test that wants to know what the file says about money therefore has nothing to ask, and the checks on the file stop at the names of the items.

That is a weak spot for this flow in particular. The message at the end of a deletion promises that the reserve of the deleted account has gone to MISC, so moving money between items is half of the work. Codes cannot show whether it happened. The same holds for an addition, which shifts items to other slots: a code can arrive in the new slot while its reserve stays behind.

The run in ZAtTheDoneQuestionCountsAsYes makes this concrete. Item 2 of T1 A B MISC is deleted, and the check on the file expects T1 B MISC. The items start with reserves 1, 2, 3 and 4, so the file should hold 1, 3 and 6. If the transfer were missing, the file would hold 1, 3 and 4, the codes would still read T1 B MISC, and the present check would pass. With the reserves compared as well, the text 1 3 4 differs from the expected 1 3 6 and the test fails.

I split the reading from the joining. A savedData function returns the whole record and keeps the expectation that the read succeeds. savedCodes then becomes codesOf applied to that record, so its results are the same as now. A test that needs a single value from the file, such as timePaymentCount, can take it from savedData directly, and I need no separate accessor for every field.

For the reserves I follow the pattern that codesOf already sets: one text with single blanks between the items, from item 1 to itemCount. One comparison then covers the position and the amount of every reserve, and a failure prints both lists side by side. I write the floats through an ostringstream instead of rounding them to integers, so a stray fraction shows up in the text. The alternative is to merge code and reserve into one string, but that would mean rewriting the existing expectations, which I want to leave untouched.

Comparing memory with the file field by field would also be possible, but it answers a weaker question. If the flow lost a reserve before it saved, memory and file would agree on the wrong amount. Literal expected texts tie the result to the starting reserves, and a reader can verify them by adding two small numbers.

In the test that adds GROC, the file should read 1 2 3 0 4. The zero belongs to the new item, and the 4 has moved to item 5 together with MISC. This catches both a reserve left behind in slot 4 and one that did not travel. The codes T1 A B GROC MISC say nothing about either.

The CAR run moves far more items. The new time payment takes slot 3, so the former items 3 to 19 end up in slots 4 to 20. The expected text starts with 1 2 0 and continues with 3 to 19, and I build that tail in a short loop because a literal of that length is hard to proofread. I also read the time-payment count from the file there. It should be 3, since the list starts with two time payments and CAR joins them.

For deletions I want both kinds of items and both ends of each part of the list, so one table runs over T1 T2 A B MISC with two time payments. Deleting item 1 or 2 must lower the count to 1, while deleting item 3 or 4 must leave it at 2. MISC starts with 5, so its final reserve is 6, 7, 8 or 9, depending on which item goes. Because these four sums differ, a transfer from the wrong slot cannot pass by accident.

The same table checks that a moved item keeps its payment. The fixture gives each item a payment of ten times its reserve, so that relation must still hold in the file for each item in front of MISC. I leave MISC out of this check, because its reserve grows by the transfer and the relation no longer applies to it. Each case carries the typed number in its failure messages, so a broken case can be identified at once.

Answering N at the done question leads back to add or delete, so a single run can hold several changes. For two deletions I first stop at the second item-number question. There the range should read 1 to 3, because one item is already gone from memory, while the file still holds all four codes. The complete run deletes item 2 twice, first A and then B, and MISC should finish with 4 + 2 + 3, which is 9. That second step would expose a transfer that overwrites the MISC reserve instead of adding to it.

The mixed run deletes A and then adds GROC. After the deletion MISC stands in slot 3 with reserve 6, and the addition has to push it back to slot 4 and give GROC slot 3 with no reserve. The saved texts should therefore be T1 B GROC MISC and 1 3 0 6. I also check that no scripted key is left over, because an extra or missing question in the second round would otherwise be harder to recognise.

Leaving without saving needs the opposite check. When Z and then N reload the list, the codes return, but the reserves matter just as much, since the deletion had already changed them in memory. The expected text is 1 2 3 4. A reload that brought A back while MISC kept the 6 would put the same money in the list twice, and the present comparison of codes would accept that.

I keep away from situations whose outcome I cannot derive with confidence. Deleting MISC itself is one of them, because it is not clear to me where its reserve should go, so the table stops at item 4. No existing expectation has to change, and no further include is needed, because the ostringstream comes from the same standard header as the istringstream that the fixture probably uses to split the codes. The new expectations rest on the flow treating a second round like the first, which the return to the add or delete question suggests, and running the suite still has to confirm it.

@@ -59,11 +59,22 @@
   }
 
   std::string codes() const { return codesOf(run.suite.data); }
+  std::string reserves() const { return reservesOf(run.suite.data); }
   // Reads the file into a fresh record, so a change that stayed in memory does not show up here.
-  std::string savedCodes() const {
+  core::BudgetData savedData() const {
     core::BudgetData saved;
     EXPECT_TRUE(core::readBudgetData(dir.path(), saved).ok);
-    return codesOf(saved);
+    return saved;
+  }
+  std::string savedCodes() const { return codesOf(savedData()); }
+  std::string savedReserves() const { return reservesOf(savedData()); }
+  // Joins the reserves in the order of the codes: "1 3 6" beside "T1 B MISC" gives MISC the 6. A
+  // fraction would show in the text, because the amounts are not rounded to whole numbers.
+  static std::string reservesOf(const core::BudgetData& data) {
+    std::ostringstream text;
+    for (int i = 1; i <= data.itemCount; ++i)
+      text << (i == 1 ? "" : " ") << data.items[static_cast<size_t>(i)].reserveHeld;
+    return text.str();
   }
   // Joins the codes of items 1 to itemCount with single blanks; slots beyond the count are left
   // out.
@@ -115,6 +126,8 @@
   // The typed groc is stored in capitals as item 4, the place MISC held before.
   EXPECT_EQ(f.codes(), "T1 A B GROC MISC");
   EXPECT_EQ(f.savedCodes(), "T1 A B GROC MISC");
+  // In the file, too, GROC has no reserve and MISC has taken its 4 along to item 5.
+  EXPECT_EQ(f.savedReserves(), "1 2 3 0 4");
   EXPECT_EQ(f.run.suite.data.timePaymentCount, 1);
   EXPECT_EQ(f.it(4).payment, 40);
   EXPECT_EQ(f.it(4).frequency, "W");
@@ -153,6 +166,11 @@
   g.keys.type("N");
   ASSERT_TRUE(g.runFlow()) << g.dump();
   EXPECT_EQ(g.savedCodes(), "T1 T2 CAR " + listText(0, 16));
+  EXPECT_EQ(g.savedData().timePaymentCount, 3);
+  // CAR starts without a reserve; the former items 3 to 19 stand one place lower with their own.
+  std::string expectedReserves = "1 2 0";
+  for (int i = 3; i <= 19; ++i) expectedReserves += " " + std::to_string(i);
+  EXPECT_EQ(g.savedReserves(), expectedReserves);
   EXPECT_EQ(g.it(3).interestRate, .1f);
   EXPECT_EQ(g.it(3).balance, 5000);
   EXPECT_EQ(g.it(3).payment, 250);
@@ -202,6 +220,79 @@
   EXPECT_EQ(f.it(3).reserveHeld, 4 + 2);
   // The slot behind the shortened list must be vacant, not a second copy of MISC.
   EXPECT_TRUE(core::isVacantSlot(f.it(4)));
+}
+
+TEST(AddDeleteFlow, ADeletionOfEitherKindSavesReservesPaymentsAndCount) {
+  struct Case {
+    const char* number;
+    std::string_view codes;
+    std::string_view reserves;
+    int timePaymentCount;
+  };
+  // MISC starts with reserve 5 and gets the reserve of the deleted item, which equals its number.
+  // Only items 1 and 2 are time payments, so only they lower the count.
+  const Case cases[] = {
+      {"1", "T2 A B MISC", "2 3 4 6", 1},
+      {"2", "T1 A B MISC", "1 3 4 7", 1},
+      {"3", "T1 T2 B MISC", "1 2 4 8", 2},
+      {"4", "T1 T2 A MISC", "1 2 3 9", 2},
+  };
+  for (const auto& c : cases) {
+    FlowFixture f("T1 T2 A B MISC", 2);
+    f.keys.type("D");
+    f.lines({c.number});
+    f.keys.type("Yx");
+    f.keys.type("N");
+    ASSERT_TRUE(f.runFlow()) << c.number << f.dump();
+    EXPECT_EQ(f.savedCodes(), c.codes) << c.number;
+    EXPECT_EQ(f.savedReserves(), c.reserves) << c.number;
+    const core::BudgetData saved = f.savedData();
+    EXPECT_EQ(saved.timePaymentCount, c.timePaymentCount) << c.number;
+    // The fixture makes each payment ten times the reserve, which must still hold for the items in
+    // front of MISC when they have moved.
+    for (int i = 1; i < saved.itemCount; ++i) {
+      const core::BudgetItem& moved = saved.items[static_cast<size_t>(i)];
+      EXPECT_EQ(moved.payment, 10 * moved.reserveHeld) << c.number << " item " << i;
+    }
+  }
+}
+
+TEST(AddDeleteFlow, TwoDeletionsInOneRunGiveBothReservesToMisc) {
+  FlowFixture f("T1 A B MISC", 1);
+  f.keys.type("D");
+  f.lines({"2"});
+  f.keys.type("ND");  // not done: on to the next deletion
+  EXPECT_FALSE(f.runFlow());
+  // The question counts the shortened list, while the file still holds the full one.
+  EXPECT_EQ(f.trimmedRow(24), "Enter # of Budget-item you wish to delete.(1- 3 ) (Z=Menu)");
+  EXPECT_EQ(f.savedCodes(), "T1 A B MISC");
+
+  FlowFixture g("T1 A B MISC", 1);
+  g.keys.type("D");
+  g.lines({"2"});
+  g.keys.type("ND");
+  g.lines({"2"});  // B, which has moved up to A's number
+  g.keys.type("Yx");
+  g.keys.type("N");
+  ASSERT_TRUE(g.runFlow()) << g.dump();
+  EXPECT_EQ(g.savedCodes(), "T1 MISC");
+  EXPECT_EQ(g.savedReserves(), "1 9");  // 4 + 2 + 3
+}
+
+TEST(AddDeleteFlow, AnItemAddedAfterADeletionIsSavedWithIt) {
+  FlowFixture f("T1 A B MISC", 1);
+  f.keys.type("D");
+  f.lines({"2"});
+  f.keys.type("N");    // not done
+  f.keys.type("AN2");  // an addition, not a time payment, week 2
+  f.lines({"groc", "40", "W"});
+  f.keys.type("Yx");
+  f.keys.type("N");
+  ASSERT_TRUE(f.runFlow()) << f.dump();
+  EXPECT_EQ(f.keys.keysLeft(), 0u);
+  EXPECT_EQ(f.savedCodes(), "T1 B GROC MISC");
+  // MISC keeps the 2 it got from A when GROC pushes it down again.
+  EXPECT_EQ(f.savedReserves(), "1 3 0 6");
 }
 
 TEST(AddDeleteFlow, TheItemNumberQuestionChecksTheAnswer) {
@@ -272,6 +363,8 @@
     f.keys.type("N");  // do not save
     ASSERT_TRUE(f.runFlow()) << c.name << f.dump();
     EXPECT_EQ(f.codes(), "T1 A B MISC") << c.name;
+    // MISC must lose the 2 it got from A, or that money would be in the list twice.
+    EXPECT_EQ(f.reserves(), "1 2 3 4") << c.name;
     // Leaving with Z must not keep menuReturn set once the file has been loaded again.
     EXPECT_EQ(f.run.suite.menuReturn, 0);
     EXPECT_EQ(f.trimmedRow(24), "Loading last-saved data") << c.name;
@@ -318,6 +411,7 @@
   g.keys.type("ZxN");
   ASSERT_TRUE(g.runFlow());
   EXPECT_EQ(g.savedCodes(), "T1 B MISC");
+  EXPECT_EQ(g.savedReserves(), "1 3 6");  // MISC: its own 4 and the 2 of A
 }
 
 }  // namespace
